Scene data can bind a button or event to a named method, but the layered time manager offers no named method for its layers. A short slow-motion burst on a chosen layer therefore needs code written for it. Please let data call SetLayerTimeScale and SetLayerTargetTimeScale with an object holding "layer", "timeScale" and an optional "duration" in real seconds; without a duration the layer lasts until the scale is reached. StopLayer, given a layer index, should end that layer early. Malformed arguments should be refused with an error naming the method and the problem. Calls from C++ must behave as before.

The need shows at the top of the file. `ENGINE_REGISTER_TYPE` gives `LayeredTimeManager` its data name, "Zorvo.LayeredTimeManager", and nothing beside it binds a method. From the rest of the program I know that `TypeRegistry::RegisterMethod` binds a named method which receives one JSON value, and that an event in authored data can call only methods bound this way. The layered calls take a scale, a duration and a layer index, so a scene author has no way to make them.

A single-number method, perhaps one bound on the base `TimeManager`, would not fill the gap. One number can carry a scale, but it cannot say which layer is meant or how long the layer should last. The argument therefore has to be a JSON object with named keys, and the calls need names that cannot be confused with the base class's single-value ones. I choose `SetLayerTimeScale`, `SetLayerTargetTimeScale` and `StopLayer`.

The first two map directly onto the existing three-argument overloads `SetTimeScale` and `SetTargetTimeScale`. I want the data path to go through those public members instead of writing `layers` itself. The target-setting overload records the scale, works out the expiry from real time and activates the object, and a second copy of that logic would sooner or later drift away from the first.

Here is a concrete case. An author wants layer 1 to head for 0.2 for two seconds and writes `{"layer": 1, "timeScale": 0.2, "duration": 2}` for `SetLayerTargetTimeScale`. Today this class binds no method of that name, so the request cannot get through. Afterwards the call becomes `SetTargetTimeScale(0.2, 2, 1)`. If real time stands at 10 s, `expirationTime` becomes 12, exactly as it would for the same call from C++.

If "duration" is left out, the layer should last until the scale reaches its target. C++ callers express this with -1, which is a bare literal in the `Approximately` test. The new default has to be the same value, so I give it the name `kUntilReached` and use it in both places. The comparison still sees -1.0f, so existing callers get what they get today.

In data I refuse a negative duration, including -1. Leaving the key out already says the same thing more clearly, and a value such as -3 would only produce a layer whose expiry lies in the past. Zero is accepted and gives a layer that expires at the moment it is set, which is harmless.

The scale needs a check as well, because the engine rejects a negative time scale. If a negative target were accepted here, the failure would probably surface some physics steps later, far from the event that caused it. `ReadNonNegative` therefore requires a number from 0 up to the largest `float`. With `"timeScale": -0.5` the call throws an `ArgumentError` reading `SetLayerTargetTimeScale: "timeScale" must be a finite number of at least 0`, and no layer has been touched by then.

Unknown keys have to be errors too. If "durration" were silently ignored, the author would get an until-reached layer instead of a timed one and no hint why. A missing "layer" or "timeScale" is refused for a similar reason: falling back to layer 0 or to scale 1 would hide the mistake. I hold both in `std::optional` while reading the object, so that absence can be told apart from a legitimate zero.

The layer index arrives as a 64-bit integer, while the members take an `int`. A plain cast could turn 4294967297 into 1 and quietly change the wrong layer. `std::in_range<int>` catches that before the conversion. An index that fits in an `int` but lies outside the manager's layers stays the business of the existing range check, which already names the index, the layer count and the object's path.

`StopLayer` is the one call without a public counterpart. `StopLayers` is a private member and stops everything from an index upwards, whereas an author who wants to end one effect must leave the higher layers alone. Since the header stays as it is, I put the range check and the two assignments that end a layer into free functions, `LayerAt` and `EndLayer`. The members `Layer` and `StopLayers` then use them as well, so there is still one definition of a bad index and one of a stopped layer. The error text keeps its wording.

Stopping a layer does not touch the scale itself. It only clears `expirationTime` and `activeUntilDesiredValue`, so the manager picks its next target when the next physics step runs. I see no reason to activate the object here, because a layer that is really in force should already have it active. At scale 0 physics steps probably do not run at all, so a full pause is better lifted with `SetLayerTimeScale`, which sets the scale at once.

The order of registration matters slightly. The bindings use the helpers and the class's members, and they should follow `ENGINE_REGISTER_TYPE` so that the type already has its proper name. Initialisers within one source file run from top to bottom, so placing the bindings at the end of the file satisfies both. They follow the macro's own pattern of a constant `bool` whose initialiser does the work.

A test can look up each method with `TypeRegistry::FindMethodFor` on a manager with a few layers and call it with a JSON argument. It should pin down that a timed request sets the same expiry as the direct call, that a request without a duration sets `activeUntilDesiredValue`, and that `StopLayer` with 1 clears layer 1 while layers 0 and 2 keep their values.

The refusals deserve cases of their own: an argument that is not an object, a missing "timeScale", a misspelt key, a negative duration and an index too large for `int` should each throw `ArgumentError` and leave `layers` unchanged. With three layers, `StopLayer` with 3 should throw `IndexOutOfRangeError`, and its message should say that layer 3 is outside the 3 layers. The same message should still come from the direct C++ call, which confirms that sharing `LayerAt` has altered nothing for existing callers.

@@ -3,17 +3,24 @@
  * TimeManager. Setters only record a base scale or a layer; each physics step picks the winner
  * afresh, stores it in desiredTimeScale and runs the base step towards it. When the base step
  * reports arrival, TimeScaleReached uses the activeLayer recorded in that same step to decide
- * whether to go idle.
+ * whether to go idle. Events in data reach the layers through the named methods bound at the end
+ * of this file.
  */
 #include "gameplay/time/LayeredTimeManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/collections/CollectionErrors.h"
 #include "engine/core/PerWorld.h"
 #include "engine/core/SceneObject.h"
 #include "engine/data/TypeRegistry.h"
+#include "engine/json/Json.h"
 #include "engine/math/Mathf.h"
 #include "engine/time/Time.h"
 #include "services/scene/Utilities.h"
@@ -22,6 +29,69 @@
 
 namespace Zorvo {
 namespace {
+
+// The duration that keeps a layer live until the scale has reached its target.
+constexpr float kUntilReached = -1.0f;
+
+LayeredTimeManager::TimeLayer& LayerAt(LayeredTimeManager& manager, int layerIndex) {
+  if (layerIndex < 0 || static_cast<std::size_t>(layerIndex) >= manager.layers.size())
+    throw IndexOutOfRangeError("time-scale layer " + std::to_string(layerIndex) + " is outside the " +
+                               std::to_string(manager.layers.size()) + " layers of \"" +
+                               manager.sceneObject().Path() + "\"");
+  return manager.layers[static_cast<std::size_t>(layerIndex)];
+}
+
+void EndLayer(LayeredTimeManager::TimeLayer& layer) {
+  layer.expirationTime = 0;
+  layer.activeUntilDesiredValue = false;
+}
+
+// One layer's request as data writes it: {"layer": 1, "timeScale": 0.2, "duration": 0.5}.
+struct LayerRequest {
+  int layer = 0;
+  float timeScale = 1;
+  float duration = kUntilReached;
+};
+
+[[noreturn]] void FailArgument(std::string_view method, std::string_view key, const std::string& problem) {
+  throw ArgumentError(std::string(method) + ": \"" + std::string(key) + "\" " + problem);
+}
+
+int ReadLayerIndex(std::string_view method, const engine::Json& value) {
+  if (!value.is_integer()) FailArgument(method, "layer", "must be an integer");
+  const std::int64_t index = value.IntegerValue();
+  // Narrowing a huge index could otherwise land on a layer that exists.
+  if (!std::in_range<int>(index)) FailArgument(method, "layer", "is out of range");
+  return static_cast<int>(index);
+}
+
+float ReadNonNegative(std::string_view method, std::string_view key, const engine::Json& value) {
+  const double number = value.is_number() ? static_cast<double>(value.NumberValue()) : -1.0;
+  if (!(number >= 0 && number <= std::numeric_limits<float>::max()))
+    FailArgument(method, key, "must be a finite number of at least 0");
+  return static_cast<float>(number);
+}
+
+LayerRequest ReadLayerRequest(std::string_view method, const engine::Json& argument) {
+  if (!argument.is_object())
+    throw ArgumentError(std::string(method) + ": the argument must be an object with \"layer\" and \"timeScale\"");
+  std::optional<int> layer;
+  std::optional<float> timeScale;
+  float duration = kUntilReached;
+  for (const auto& [key, item] : argument.AsObject()) {
+    if (key == "layer")
+      layer = ReadLayerIndex(method, item);
+    else if (key == "timeScale")
+      timeScale = ReadNonNegative(method, key, item);
+    else if (key == "duration")
+      duration = ReadNonNegative(method, key, item);
+    else
+      FailArgument(method, key, "is not a known key");
+  }
+  if (!layer) FailArgument(method, "layer", "is missing");
+  if (!timeScale) FailArgument(method, "timeScale", "is missing");
+  return {*layer, *timeScale, duration};
+}
 
 // Unscaled time keeps a layer's duration in real seconds, however slow the game runs meanwhile.
 float UnscaledNow() { return static_cast<float>(engine::Time::unscaledTime()); }
@@ -77,7 +147,7 @@
   if (!CanChangeLayers()) return;
   TimeLayer& layer = Layer(layerIndex);
   layer.desiredTimeScale = timeScale;
-  layer.activeUntilDesiredValue = engine::Mathf::Approximately(duration, -1.0f);
+  layer.activeUntilDesiredValue = engine::Mathf::Approximately(duration, kUntilReached);
   // At 10 s with a duration of 2 the layer expires at 12. An until-reached layer gets 0, so it is
   // dead as soon as its flag is cleared.
   layer.expirationTime = layer.activeUntilDesiredValue ? 0 : UnscaledNow() + duration;
@@ -120,17 +190,11 @@
 }
 
 LayeredTimeManager::TimeLayer& LayeredTimeManager::Layer(int layerIndex) {
-  if (layerIndex < 0 || static_cast<std::size_t>(layerIndex) >= layers.size())
-    throw IndexOutOfRangeError("time-scale layer " + std::to_string(layerIndex) + " is outside the " +
-                               std::to_string(layers.size()) + " layers of \"" + sceneObject().Path() + "\"");
-  return layers[static_cast<std::size_t>(layerIndex)];
+  return LayerAt(*this, layerIndex);
 }
 
 void LayeredTimeManager::StopLayers(int fromIndex) {
-  for (std::size_t i = static_cast<std::size_t>(std::max(fromIndex, 0)); i < layers.size(); ++i) {
-    layers[i].expirationTime = 0;
-    layers[i].activeUntilDesiredValue = false;
-  }
+  for (std::size_t i = static_cast<std::size_t>(std::max(fromIndex, 0)); i < layers.size(); ++i) EndLayer(layers[i]);
 }
 
 void LayeredTimeManager::Fields(engine::FieldVisitor& v) {
@@ -139,4 +203,30 @@
   v("layers", layers);
 }
 
+namespace {
+
+// Data passes a method one JSON value, so the layered calls are bound under names of their own
+// that take an object. StopLayer takes the layer's index alone.
+[[maybe_unused]] const bool dataMethodsRegistered = [] {
+  using engine::Json;
+  using engine::TypeRegistry;
+  TypeRegistry::RegisterMethod<LayeredTimeManager>(
+      "SetLayerTimeScale", [](LayeredTimeManager& manager, const Json& argument) {
+        const LayerRequest request = ReadLayerRequest("SetLayerTimeScale", argument);
+        manager.SetTimeScale(request.timeScale, request.duration, request.layer);
+      });
+  TypeRegistry::RegisterMethod<LayeredTimeManager>(
+      "SetLayerTargetTimeScale", [](LayeredTimeManager& manager, const Json& argument) {
+        const LayerRequest request = ReadLayerRequest("SetLayerTargetTimeScale", argument);
+        manager.SetTargetTimeScale(request.timeScale, request.duration, request.layer);
+      });
+  TypeRegistry::RegisterMethod<LayeredTimeManager>(
+      "StopLayer", [](LayeredTimeManager& manager, const Json& argument) {
+        EndLayer(LayerAt(manager, ReadLayerIndex("StopLayer", argument)));
+      });
+  return true;
+}();
+
+}  // namespace
+
 }  // namespace Zorvo
